The table geometry tests leave part of the documented behaviour unchecked. Today no case covers a negative column width, a width that would push the edges past 2^31 - 1, undo and redo of sizes, or the bulk sizing that runs after a file is read. A regression there could misplace columns or lose a height set by hand without any test failing. Please extend the tests to cover these cases. Also check the first line index outside the table, and the two widths that result when a single column edge is moved.

The present column width refusal checks deal with bad indices only: setColumnWidth refuses columns 4 and -1, and columnWidth reads 0 for column 4. The function has three more documented reasons to refuse, among them a negative width and edges that would pass 2^31 - 1, and nothing here exercises either of these two. Both are arithmetic mistakes waiting to happen, because each later edge moves by the same increase.

For the refusals I stay in the existing column width test, where column 1 is 100 pixels wide and the last edge stands at 280. A width of -1 and a width of INT32_MAX must both return 0. INT32_MAX is clearly too large for column 1, since its left edge is at 60 and its right edge would therefore pass the limit by 60. The return value alone is not enough, because a faulty version could move some edges and then give up. I therefore also check that the width is still 100 and the last edge still 280.

The line height test tries index 9 as its outside index, which is far from the boundary. An off-by-one comparison that accepts index 4 in a table of four lines would get past it. I add the index 4 and the index -1 to the ignored calls, and I check that line 0 keeps its height of 5 and that lineHeight reads 0 for line 4. The existing check that the last edge is 65 then covers all three ignored calls together.

In the single-edge test, the checks look at the edges 150 and 180 but not at the widths. What a user sees is that one column grows and its neighbour shrinks, so I assert that directly: 90 for column 1 and 30 for column 2. These checks come after the refused call for column 3, so they also show that the refusal leaves both widths alone.

Undo needs a case of its own, because the three setters record different things: a width entry holds an increase, while an edge entry and a height entry hold the old value. Testing each setter alone would miss the interaction, so I put all three into one edit. With four columns of 60, widening column 0 to 100 gives the edges 100, 160, 220 and 280, and moving the edge of column 2 then makes it 250. Undo has to restore that edge to 220 first and take off the 40 pixels afterwards, which gives 180. In the wrong order the edge of column 2 would end at 220, so the expected 180 pins down the replay order as well as the values.

The height in that case starts at 37 rather than at the default 20. A replay that merely refitted the line or returned it to the default would pass with 20, but it cannot produce 37 by accident. After redo I expect 250 for the edge of column 2, 280 for the last edge and 50 for the height. I switch recording on explicitly instead of relying on the preference. Both tableundo.h and the fixture's undo list are available, and I include the former by name because the test now calls it directly.

For sizeTableToCells I avoid fixed pixel results. The exact width depends on padding that is not settled in these tests, and a guessed number would tie the case to a detail it is not about. The documented contract is that the bulk pass sizes as the automatic sizing of stored cells does, so I use that as the reference. The test stores two cells with setCellText, notes the width and the height, sets both back to 60 and 20, runs the bulk pass and expects the noted values again.

An equality like this could hold trivially if neither path sized anything. Two lower bounds prevent that: twenty characters at 7 pixels need at least 140 pixels, and the two-line rich text is 29 pixels tall, so the line must be at least that high. Automatic naming is switched off so that no name cells join in and disturb the sizes, and the automatic sizing flag is set explicitly.

The bulk pass must also leave alone what holds no cell. I give column 3 a width of 75 and line 3 a height of 50, both without text, and expect them unchanged. Column 3 lies after the widened column 1, so its width only comes out as 75 if the edges are rebuilt correctly past the change. All of this describes behaviour that the declarations already promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "table/tablecells.h"
 #include "table/tablegeometry.h"
 #include "table/tableprefs.h"
+#include "table/tableundo.h"
 #include "tablefixture.h"
 
 // Column 1 grows from 60 to 100, so its own edge and those after it move by 40: 120 becomes 160
@@ -19,6 +20,11 @@
     EXPECT_EQ(setColumnWidth(doc, 4, 100, 0), 0);
     EXPECT_EQ(setColumnWidth(doc, -1, 100, 0), 0);
     EXPECT_EQ(columnWidth(doc, 4), 0);
+    // A negative width and edges past 2^31 - 1 are refused too, and no edge moves.
+    EXPECT_EQ(setColumnWidth(doc, 1, -1, 0), 0);
+    EXPECT_EQ(setColumnWidth(doc, 1, INT32_MAX, 0), 0);
+    EXPECT_EQ(columnWidth(doc, 1), 100);
+    EXPECT_EQ(doc->columnRecords[3].rightEdge, 280);
 }
 
 TEST_F(TableTest, LineHeightMovesEveryLaterEdge) {
@@ -28,6 +34,10 @@
     EXPECT_EQ(doc->lineRecords[3].bottomEdge, 65);
     EXPECT_EQ(lineHeight(doc, 2), 20);
     setLineHeight(doc, 9, 50, 0); // outside: nothing
+    setLineHeight(doc, 4, 50, 0); // the first index outside
+    setLineHeight(doc, -1, 50, 0);
+    EXPECT_EQ(lineHeight(doc, 0), 5);
+    EXPECT_EQ(lineHeight(doc, 4), 0);
     EXPECT_EQ(doc->lineRecords[3].bottomEdge, 65);
 }
 
@@ -39,6 +49,30 @@
     EXPECT_EQ(doc->columnRecords[1].rightEdge, 150);
     EXPECT_EQ(doc->columnRecords[2].rightEdge, 180); // not moved
     EXPECT_EQ(setColumnEdge(doc, 3, 10), 0);
+    EXPECT_EQ(columnWidth(doc, 1), 90);
+    EXPECT_EQ(columnWidth(doc, 2), 30);
+}
+
+// The width entry holds an increase and the edge entry an old edge, so undo gives the old edges
+// back only when it replays the newest entry first.
+TEST_F(TableTest, UndoAndRedoRestoreSizesExactly) {
+    resizeTable(doc, 3, 4);
+    setLineHeight(doc, 1, 37, 0); // a height set by hand, not the default
+    switchTableUndo(doc, 1);
+    beginTableEdit(doc);
+    ASSERT_EQ(setColumnWidth(doc, 0, 100, 0), 1); // edges 100, 160, 220 and 280
+    ASSERT_EQ(setColumnEdge(doc, 2, 250), 1);
+    setLineHeight(doc, 1, 50, 0);
+    endTableEdit(doc, 1); // any menu text
+    ASSERT_EQ(fake.undoList.size(), 1u);
+    ASSERT_TRUE(undoTable(fake));
+    EXPECT_EQ(doc->columnRecords[2].rightEdge, 180);
+    EXPECT_EQ(doc->columnRecords[3].rightEdge, 240);
+    EXPECT_EQ(lineHeight(doc, 1), 37);
+    ASSERT_TRUE(redoTable(fake));
+    EXPECT_EQ(doc->columnRecords[2].rightEdge, 250);
+    EXPECT_EQ(doc->columnRecords[3].rightEdge, 280);
+    EXPECT_EQ(lineHeight(doc, 1), 50);
 }
 
 TEST_F(TableTest, NormalizeGivesEmptyColumnsTheDefaultWidth) {
@@ -74,3 +108,26 @@
     // The edges are rebuilt from the fitted heights: 20 + 33 + 20 + 20.
     EXPECT_EQ(doc->lineRecords[3].bottomEdge, 93);
 }
+
+// The bulk sizing comes out as the automatic sizing of each stored cell does.
+TEST_F(TableTest, SizeTableToCellsMatchesStoringCellByCell) {
+    resizeTable(doc, 4, 4);
+    tablePreferences.autoNaming = 0;
+    doc->flags |= tableflag::autoSize;
+    ASSERT_EQ(setCellText(doc, 1, 2, "a\nb", 0), 1);
+    ASSERT_EQ(setCellText(doc, 2, 1, "abcdefghijklmnopqrst", 0), 1);
+    const int32_t storedWidth = columnWidth(doc, 1);
+    const int32_t storedHeight = lineHeight(doc, 1);
+    EXPECT_GE(storedWidth, 140); // 20 characters of 7 pixels
+    EXPECT_GE(storedHeight, 29); // rich, two lines: 2 x 14 + 1
+    ASSERT_EQ(setColumnWidth(doc, 1, 60, 0), 1);
+    setLineHeight(doc, 1, 20, 0);
+    // Column 3 and line 3 hold no cell and keep their sizes.
+    ASSERT_EQ(setColumnWidth(doc, 3, 75, 0), 1);
+    setLineHeight(doc, 3, 50, 0);
+    sizeTableToCells(doc);
+    EXPECT_EQ(columnWidth(doc, 1), storedWidth);
+    EXPECT_EQ(lineHeight(doc, 1), storedHeight);
+    EXPECT_EQ(columnWidth(doc, 3), 75);
+    EXPECT_EQ(lineHeight(doc, 3), 50);
+}
